The frames this converter produces have their colour slightly out of place. The 4:2:0 chroma samples are computed for a point midway between two luma columns. H.264 players, when told nothing else, take those samples as lying on the left column of each pair. Coloured text and window edges therefore show their colour half a pixel to the left of the brightness, which is noticeable on screen recordings. Chroma should be computed for the left position, at equal sizes and when scaling, and the frames should be tagged to say so. Brightness, colour matrix and range must stay as they are.

makeContext builds its converter with sws_getContext, giving it two sizes, two pixel formats and the flags SWS_BILINEAR and SWS_FULL_CHR_H_INP. That function has no parameter for where a chroma sample lies inside its group of luma pixels. swscale keeps this in its own options, and an unset horizontal position means the centre of the group. So for YUV420P output each chroma sample is filtered for a point halfway between two luma columns.

H.264 has a different default. A stream that carries no chroma location is taken to be left-sited: horizontally the sample lies on the even luma column, and vertically it lies halfway between two rows. The describe function tags range, matrix, primaries and transfer, but leaves the chroma location alone, so nothing in the frame reveals the mismatch. A player that follows the default puts the colour half a luma pixel too far left. Screen content suffers more than camera footage, because it is full of one-pixel coloured edges.

A ramp shows the size of the error. Suppose source and output have equal sizes, and the chroma of luma column x is 100 + 4x. Column 20 then has chroma 180, and chroma sample 10 is the one a player puts on column 20. At present that sample is filtered around position 20.5, with bilinear weights of one eighth, three eighths, three eighths and one eighth on columns 19 to 22, which gives about 182. With left siting the weights are a quarter, a half and a quarter on columns 19 to 21, and the sample comes out at about 180, which is the value that belongs there.

The error does not go away when scaling. From 3840 to 1920 columns, output column 20 covers source columns 40 and 41, so its centre is source position 40.5. Chroma sample 10 is now filtered around 41.5, the middle of source columns 40 to 43. It should be filtered around 40.5, and the same option achieves that, because swscale measures the position on the output's luma grid. No separate handling of the scaled case is needed.

I could instead keep the samples centred and only tag the frame as centre-sited. That is a smaller change, but it relies on the tag surviving the encoder and the container, and on the player honouring it. I would rather produce samples that agree with the default, so the picture is right even where the tag is lost. I still set chroma_location to AVCHROMA_LOC_LEFT in describe, since the frame should state what it holds. Whether the encoder setup elsewhere writes its own chroma location still has to be checked; it must not say centre.

The position has to be known before swscale builds its filters, and sws_getContext returns a context that is already initialised. Setting the option afterwards would not rebuild the horizontal chroma filter. I therefore allocate the context with sws_alloc_context, set sizes, formats, flags and positions through av_opt_set_int, and then call sws_init_context. These options take the same values that sws_getContext receives today. The positions are in 1/256 of a luma pixel, so 0 is the left column and 128 is halfway down the pair of rows. The vertical 128 is where swscale puts the sample anyway for this format; I write it out so that both halves of the siting stand together.

Building the context in steps adds ways to fail, and the header already promises a null result when swscale cannot make the conversion. If allocation fails I return null. If an option is refused or the initialisation fails, I free the context first and then return null, so nothing leaks and callers see the same kind of failure as now. The option setting goes into a small local helper that stops at the first refusal, which avoids repeating the same check for each of the nine options.

The colour setup after initialisation stays the same: BT.709 coefficients, full-range input and limited-range output. Luma is filtered separately from chroma, so the Y plane should not change. Areas of uniform colour also keep their U and V values, because the weights still add up to one. What does change is U and V where the colour varies horizontally, and this applies to both the realtime and the timelapse recordings, provided the timelapse side also gets its context from makeContext.

A test should convert a horizontal colour ramp at equal sizes and compare an interior chroma sample with the chroma of its even luma column, allowing one step for rounding. A second case at half size should compare the sample with the average of the two source columns behind that output column. Both should stay clear of the picture's borders, where the filter has fewer pixels to work with. It is also worth checking that an allocated frame carries AVCHROMA_LOC_LEFT, and that a flat colour gives the same three planes as before.

@@ -1,9 +1,11 @@
 #include "platform/linux/media/BgraToYuv.h"
 
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -21,21 +23,55 @@
 // 4:2:0 chroma is made from pairs of rows.
 constexpr int kTailRows = BgraToYuv::kMinimumHeight;
 constexpr int kTailPadding = 64;
+// Where a chroma sample lies within its 2x2 luma pixels, in 1/256 of a luma
+// pixel from the first one: on the left column, halfway between the rows. This
+// is what H.264 players assume unless the stream says otherwise.
+constexpr int kChromaLeft = 0;
+constexpr int kChromaBetweenRows = 128;
+
+struct ScalerOption {
+    const char* name;
+    int64_t value;
+};
+
+// False as soon as swscale refuses one of the options.
+bool setOptions(SwsContext* context, std::initializer_list<ScalerOption> options) {
+    for (const ScalerOption& option : options) {
+        if (av_opt_set_int(context, option.name, option.value, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 SwsContext* BgraToYuv::makeContext(int sourceWidth, int sourceHeight, int width, int height) {
+    // Not sws_getContext: it cannot be told the chroma position, centres the
+    // samples between two columns, and has built its filters when it returns.
+    SwsContext* context = sws_alloc_context();
+    if (context == nullptr) {
+        return nullptr;
+    }
     // Screen pixels carry no alpha (BGR0). Full horizontal chroma input takes
     // swscale's vectorised path for packed RGB, which is about twice as fast
     // as its default scalar chroma path, and filters chroma better too.
-    SwsContext* context = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR0, width, height,
-                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_FULL_CHR_H_INP,
-                                         nullptr, nullptr, nullptr);
-    if (context != nullptr) {
-        // Screen pixels are full-range RGB; the movie is BT.709 limited range.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    const bool accepted = setOptions(context, {{"srcw", sourceWidth},
+                                               {"srch", sourceHeight},
+                                               {"src_format", AV_PIX_FMT_BGR0},
+                                               {"dstw", width},
+                                               {"dsth", height},
+                                               {"dst_format", AV_PIX_FMT_YUV420P},
+                                               {"sws_flags", SWS_BILINEAR | SWS_FULL_CHR_H_INP},
+                                               {"dst_h_chr_pos", kChromaLeft},
+                                               {"dst_v_chr_pos", kChromaBetweenRows}});
+    if (!accepted || sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        return nullptr;
     }
+    // Screen pixels are full-range RGB; the movie is BT.709 limited range.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     return context;
 }
 
@@ -47,6 +83,8 @@
     picture->colorspace = AVCOL_SPC_BT709;
     picture->color_primaries = AVCOL_PRI_BT709;
     picture->color_trc = AVCOL_TRC_BT709;
+    // Must agree with the chroma position that makeContext asks for.
+    picture->chroma_location = AVCHROMA_LOC_LEFT;
 }
 
 std::expected<AVFrame*, Error> BgraToYuv::allocateFrame(int width, int height) {
